The lamp tests follow only a few lamps, and mostly look at the page being drawn. A sprite lamp that reached one page and never the other could pass, as could a turn order that skips a lamp. Please make the tests check that changed and blinking lamps reach both pages one frame apart. They should also check that each of the fifty sprite lamps gets its turn in order, that queued images are redrawn exactly once, that settled lamps are not drawn again, and that lamps past the end mark or the end of the span are left alone. The lamp engine itself stays as it is.

The lamp engine works with two pages, and its promise is that an image drawn in one frame goes into the other page in the next. The present checks look at that promise from one side. After the first frame, the test reads lamps 5 and 7 on `first` and checks that lamp 8 has not come yet. It does not ask what the other page holds at that moment, so an engine that drew into both pages at once would satisfy those lines.

The last part of that same test has a similar gap. After the third and fourth frames it checks that the state of lamp 14 is `kLampShownA`, that the scheduler counter has moved and that lamp 60 has glowed. These are all table bytes. If lamps 11 to 13 had been marked as shown but had reached only one page, nothing there would notice, although on screen the lamp would flicker with every flip.

The blinking test follows lamp 46 through a full cycle and then checks that image B is on the drawn page. That proves the change of image, but not that the new image follows into the other page. A blinking lamp is drawn on its scheduler turn rather than by the scan for changed lamps, so it is worth its own two-page check.

I want one way to ask the two-page question, so I add `shows_on_both_pages` to the fixture, built from `shows` with the shown and the drawn page bases. A plain pair of `shows` calls at each place would also work, but the intent gets lost when the same pair is repeated in loops. The one-page `shows` stays, because several new checks need to say that an image is on one page and not yet on the other.

In the changed-lamps test the arithmetic is simple. Three images go out per frame from lamp 5 on, so lamps 5 to 7 belong to the first frame, 8 to 10 to the second, 11 to 13 to the third and 14 to the fourth. After four frames, lamps 5 to 13 must therefore be on both pages, with lamp 8 showing image B and the others image A. Lamp 14 must be on `second` and not on `first`. Under the present lines, lamp 14 is only checked by its state byte.

For the blink, the cycle of 51 steps takes seventeen frames of three passes. At the point where the counter is back at 1, image A must be on both pages. The next frame puts image B on the drawn page only, and one more frame puts it on both. I can check B separately from A because `shows` reads image A from row 10 and image B from row 11, so the older image does not hide the newer one.

The scheduler deserves a test of all fifty lamps. Watching lamp 46 says that the first entry of `kLampOrder` is used, but says nothing about the other forty-nine. I set lamps 1 to 50 to `kLampBlinkA` and compare the whole table after each frame. For example, after the first frame lamps 46, 13 and 2 must be `kLampBlinkB`, and lamp 19, fourth in the order, must still be `kLampBlinkA`. After the seventeenth frame every lamp has switched, and the counter is 1 again.

That test also reads the pixels at the end, because state bytes alone do not prove drawing. The lamps of the last frame are on the drawn page directly, and those of earlier frames have reached both pages, so the drawn page must show image A for all fifty. A number that was missing from the order would leave its lamp dark and its state unchanged. I use `kLampOrder` itself for the expected sequence instead of copying the numbers, since the header documents it as the turn order.

The restart case at counter 51 already checks that lamp 46 ends in `kLampBlinkB`. I add the matching pixel check there, so that the state and the picture are pinned together when the restart and the first turn fall into one update.

`redraw_queued_lamps` is a public function with two promises: it draws the images queued by the last update, and it empties the queue. I test both without looking at the queue fields in `Graphics`, since how the queue is stored is the module's own business. After one frame with lamps 5 to 7 changed, I flip and call the function directly, and the three images must be on both pages. Lamp 8 is waiting for its own update and must not appear.

To see that the queue is empty I need a background that differs from the lamp images. `fill_drawn_page` supplies one, and `keeps_picture` compares the pixel under a lamp with `picture_pixel`. For lamp 5 the pixel is at x 16 on row 10, where the picture holds 16 * 3 + 10 * 7 + 1, which is 119. Image A of lamp 5 is 0x45, which is 69. A second redraw that still found something queued would turn 119 into 69, and the check would fail.

The same background gives a cheap check for settled lamps. Lamp 5 is drawn in one frame and redrawn in the next, and then I lay a fresh picture over the drawn page and update once more. The lamp must stay hidden under the picture, because it has not changed since. This matters because drawing steady lamps again would use up the three images a frame is allowed.

The end of the table has two forms, and the header names both: the 0xFF mark and the end of the span. I place a mark at 12 with lamp 20 changed behind it, and then move the mark to 56 with lamp 55 glowing before it and lamp 60 behind it. In that second update lamp 20 takes one pass, so lamp 55 goes from 3 to 5 while lamp 60 stays at 3. I do not check a glowing lamp while the mark is at 12, because whether the palette lamps look for a mark that early is an assumption I do not need.

For the span I pass the first 8 bytes, which are the counter and lamps 1 to 7 with no mark among them. Lamp 5 must be drawn, lamp 8 must keep `kLampShowA`, and lamp 60 must keep its glow step. The counter must read 1, because the first turn belongs to lamp 46, which lies past the end. The rest of the engine's behaviour needs no new expectations here, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "graphics/tests/vga_fixture.h"
@@ -37,6 +38,17 @@
     return pixel(base, 4 * (n - 1), row) == uint8_t(image + n);
   }
 
+  bool shows_on_both_pages(int n, uint8_t image) {
+    return shows(shown_page_base(g), n, image) && shows(drawn_page_base(g), n, image);
+  }
+
+  // Whether the picture of fill_drawn_page is still there where lamp n's image would lie.
+  bool keeps_picture(int n, uint8_t image) {
+    const int x = 4 * (n - 1);
+    const int row = image == kImageA ? 10 : 11;
+    return pixel(drawn_page_base(g), x, row) == picture_pixel(x, row);
+  }
+
   // One main-loop frame of the lamp engine: flip, then update.
   void frame() {
     set_view_and_flip(m, g, 0);
@@ -64,6 +76,7 @@
   EXPECT_TRUE(shows(first, 5, kImageA));
   EXPECT_TRUE(shows(first, 7, kImageA));
   EXPECT_FALSE(shows(first, 8, kImageB));
+  EXPECT_FALSE(shows(shown_page_base(g), 5, kImageA));  // the other page waits a frame
   EXPECT_EQ(lamps[5], kLampShownA);
   EXPECT_EQ(lamps[8], kLampShowB);
 
@@ -75,13 +88,43 @@
   EXPECT_EQ(lamps[8], kLampShownB);
   EXPECT_TRUE(shows(second, 10, kImageA));
   EXPECT_FALSE(shows(second, 11, kImageA));
+  EXPECT_FALSE(shows(first, 8, kImageB));
 
   frame();
   frame();  // lamps 11-13, then 14 and the first steps
+  for (int n = 5; n < 14; ++n)
+    EXPECT_TRUE(shows_on_both_pages(n, n == 8 ? kImageB : kImageA)) << "lamp " << n;
+  EXPECT_TRUE(shows(second, 14, kImageA));
+  EXPECT_FALSE(shows(first, 14, kImageA));
   EXPECT_EQ(lamps[14], kLampShownA);
   EXPECT_EQ(lamps[0], 1 + 2);         // scheduler ran in the last frame's two passes
   EXPECT_EQ(lamps[60], 3 + 2);        // and the palette lamp with it
   EXPECT_EQ(lamps[20], kLampBlinkA);  // its turn has not come
+}
+
+TEST_F(LampsTest, RedrawPutsTheQueuedImagesIntoTheDrawnPageOnce) {
+  for (int n = 5; n < 8; ++n) lamps[n] = kLampShowA;
+  lamps[8] = kLampShowB;
+  frame();
+  set_view_and_flip(m, g, 0);
+  redraw_queued_lamps(m, g);
+  for (int n = 5; n < 8; ++n) EXPECT_TRUE(shows_on_both_pages(n, kImageA)) << "lamp " << n;
+  EXPECT_FALSE(shows(drawn_page_base(g), 8, kImageB));  // not queued: it waits for an update
+
+  fill_drawn_page();
+  redraw_queued_lamps(m, g);  // the queue is empty now
+  for (int n = 5; n < 8; ++n) EXPECT_TRUE(keeps_picture(n, kImageA)) << "lamp " << n;
+}
+
+TEST_F(LampsTest, ASettledLampIsNotDrawnAgain) {
+  lamps[5] = kLampShowA;
+  frame();
+  frame();
+  EXPECT_TRUE(shows_on_both_pages(5, kImageA));
+  fill_drawn_page();
+  update_lamps(m, g, lamps);
+  EXPECT_TRUE(keeps_picture(5, kImageA));
+  EXPECT_EQ(lamps[5], kLampShownA);
 }
 
 TEST_F(LampsTest, BlinkingLampChangesImageOnItsTurnEveryFiftyOneSteps) {
@@ -93,9 +136,13 @@
   for (int f = 0; f < 16; ++f) frame();  // steps 4 to 51
   EXPECT_EQ(lamps[46], kLampBlinkB);
   EXPECT_EQ(lamps[0], 1);  // step 51 drew nothing and restarted
+  EXPECT_TRUE(shows_on_both_pages(46, kImageA));
   frame();
   EXPECT_TRUE(shows(drawn_page_base(g), 46, kImageB));
+  EXPECT_FALSE(shows(shown_page_base(g), 46, kImageB));
   EXPECT_EQ(lamps[46], kLampBlinkA);
+  frame();
+  EXPECT_TRUE(shows_on_both_pages(46, kImageB));
 }
 
 TEST_F(LampsTest, SchedulerCounterAtFiftyOneRestartsWithoutDrawing) {
@@ -103,8 +150,24 @@
   lamps[0] = 51;
   update_lamps(m, g, lamps);
   // Pass 1 restarts; passes 2 and 3 take turns 1 (lamp 46) and 2 (lamp 13, dark).
+  EXPECT_TRUE(shows(drawn_page_base(g), 46, kImageA));
   EXPECT_EQ(lamps[0], 3);
   EXPECT_EQ(lamps[46], kLampBlinkB);
+}
+
+TEST_F(LampsTest, EverySpriteLampTakesItsTurnOnceACycleInOrder) {
+  for (int n = 1; n <= 50; ++n) lamps[n] = kLampBlinkA;
+  for (size_t turn = 0; turn < kLampOrder.size(); turn += 3) {
+    frame();  // three turns; the last frame has two and the restart
+    for (size_t i = 0; i < kLampOrder.size(); ++i)
+      EXPECT_EQ(lamps[kLampOrder[i]], i < turn + 3 ? kLampBlinkB : kLampBlinkA)
+          << "lamp " << int(kLampOrder[i]) << " after the frame of turn " << turn + 1;
+  }
+  EXPECT_EQ(lamps[0], 1);
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_TRUE(shows(drawn_page_base(g), n, kImageA)) << "lamp " << n;
+    EXPECT_FALSE(shows(drawn_page_base(g), n, kImageB)) << "lamp " << n;
+  }
 }
 
 TEST_F(LampsTest, ACounterOutsideTheCycleOrATurnPastTheEndRestarts) {
@@ -115,6 +178,38 @@
   update_lamps(m, g, short_table);  // lamp 46 lies past its end mark
   EXPECT_EQ(short_table[0], 1);
   EXPECT_EQ(short_table[11], kLampTableEnd);
+}
+
+TEST_F(LampsTest, LampsPastTheEndMarkAreLeftAlone) {
+  lamps[5] = kLampShowA;
+  lamps[12] = kLampTableEnd;
+  lamps[20] = kLampShowA;
+  update_lamps(m, g, lamps);
+  EXPECT_EQ(lamps[5], kLampShownA);
+  EXPECT_EQ(lamps[20], kLampShowA);
+  EXPECT_FALSE(shows(drawn_page_base(g), 20, kImageA));
+
+  lamps[12] = kLampOff;
+  lamps[55] = 3;
+  lamps[56] = kLampTableEnd;
+  lamps[60] = 3;
+  update_lamps(m, g, lamps);
+  EXPECT_TRUE(shows(drawn_page_base(g), 20, kImageA));
+  EXPECT_EQ(lamps[55], 3 + 2);  // lamp 20 took the first pass
+  EXPECT_EQ(lamps[56], kLampTableEnd);
+  EXPECT_EQ(lamps[60], 3);
+}
+
+TEST_F(LampsTest, ASpanWithoutAnEndMarkEndsTheScan) {
+  lamps[5] = kLampShowA;
+  lamps[8] = kLampShowA;
+  lamps[60] = 3;
+  update_lamps(m, g, std::span<uint8_t>(lamps).first(8));  // the counter and lamps 1 to 7
+  EXPECT_TRUE(shows(drawn_page_base(g), 5, kImageA));
+  EXPECT_EQ(lamps[0], 1);  // lamp 46 lies past the end
+  EXPECT_EQ(lamps[8], kLampShowA);
+  EXPECT_FALSE(shows(drawn_page_base(g), 8, kImageA));
+  EXPECT_EQ(lamps[60], 3);
 }
 
 TEST_F(LampsTest, PaletteLampsSetTheirColoursAndGlowInCycles) {
